Three of the socket link tests rely on fixed sleeps where they need a particular state. The select order test assumes that both links are readable after 50 ms, the split frame test assumes that each piece has arrived after 5 ms, and the reopen test assumes that a send is running after 20 ms. On a busy machine they can fail although the program is right, or pass without exercising what they claim. Each of the three should proceed once its precondition really holds, and fail clearly within a bounded time if it never does. No existing check may be loosened.

The weakness is the same in three tests: each needs the program or the kernel to be in a certain state, and each gets there by sleeping for a guessed time. The guess is usually long enough, but nothing checks it. When it is wrong, the test either fails for a reason unrelated to the socket code or passes without having set up the case it is named for.

The most serious case is the reopen test. It starts a `sender` thread that sends 512 KiB on link 3, sleeps 20 ms, and then reopens link 3 through another `CSocketTcp`. The point is that the reopen waits for a send in progress. Nothing establishes that the send is in progress at that moment, though; the comment argues it from the reader's pace of at most 4096 bytes per 500 microseconds and a total of at least 64 ms.

Suppose the scheduler starts `sender` only after 30 ms. Under the present lines the reopen begins at 20 ms, finds no send to wait for, and replaces the connection. The 512 KiB then go out on the new connection, while the reader is still watching `old_end`. `received` stays empty and the comparison with `big` fails, although the program has done nothing wrong. With the new lines the main thread is still waiting at 30 ms, because no byte has reached the old end, and it calls `InitIpNew` only after that has happened.

The opposite delay is quieter and arguably worse. If the main thread wakes after 100 ms instead of 20 ms, the reader may have taken everything by then, since its 64 ms is only a lower bound on its total time. The reopen then has no send to wait for and every expectation holds. The test passes and proves nothing about waiting. A longer sleep makes the first failure rarer and this one more likely, so tuning the number is not a solution.

What I want instead is a handshake between the two sides. The first bytes arriving at the old end prove that the send has started on the old connection, so the reader sets a flag at that point. The reader then stops until the main thread says that the reopen is due. With small buffers on both ends, 512 KiB cannot fit into the kernel, so the send has to stay blocked while the reader is stopped. That closes both windows: the reopen cannot come before the send has started, and the send cannot finish before the reopen is due.

A small gap remains between setting the `reopening` flag and the moment when `InitIpNew` reaches the link. The reader has taken at most 4096 bytes by then, so at least 508 KiB are left for it. At its pace that takes more than 60 ms, and the gap covers only the construction of an object and the start of a call. The end of the frame can sit in the buffers, which shortens the send a little, but not enough to matter. Removing the gap altogether would need a hook inside the program, which a test should not ask for.

The select order test has a simpler problem. It sends one frame to each link, sleeps 50 ms and expects a single `SelectNew` to return 2. If one frame is not readable yet, the select can report only 1 and the test fails, or the order of the two frames no longer says anything about the order of reading. The condition can be observed directly: `poll` with a zero timeout on the client's descriptor, which the store's register supplies, tells whether that link has input. I wait for both links and only then run the select.

The split frame test sleeps 5 ms after each piece of a 309-byte frame and then runs one select whose result it ignores. If a piece is late, that select sees nothing and a later one may pick up two pieces together, so the test no longer covers every cut it sends. Once I wait for link 3 to be readable, each select has exactly one piece to take. I can therefore also expect `SelectNew` to return 1 and the queue to stay empty until the last piece. With steps of 77, the pieces starting at 0, 77, 154 and 231 must leave the queue empty, and the single byte at offset 308 completes the frame.

All three need the same loop: check a condition, pause briefly, give up at a deadline. I write it once as a small template that takes any callable and returns whether the condition came true. I considered a blocking `poll` with a timeout for the link cases, which would do for one descriptor at a time, but the reopen test waits on an atomic flag and not on a descriptor. A condition variable would suit that flag, yet it would bring a mutex and a second mechanism for no gain in a test.

The waits have to be bounded, because a hanging test is worse than a failing one. The limit is 3 s, the same as the reader's existing `poll` limit. In the reopen test the main thread must not return early while `reader` and `sender` are running, because destroying a joinable `std::thread` ends the process. So I store the outcome of the wait, let the reopen and both joins run regardless, and check the outcome after that. In the two select tests no thread is running, so a plain `ASSERT_TRUE` is safe there.

The flags shared between threads must be atomics. The `received` vector stays private to the reader until the join, as it is now, so the main thread must not look at its size to decide whether the send has begun. The comment that justifies the 20 ms wait becomes false and has to be rewritten to describe the handshake. The reader's 500 microsecond pause remains, because it still keeps the send running while the reopen starts.

The existing expectations all stay: `sent` and `reopened` must be 0 and `received` must equal `big`, while the select order test still wants 2 ready links with link 2 first. What is pinned down in addition is that each precondition was really met. If one is not, the failing line names the missing state instead of leaving the reader to infer it from a mismatch further down. The program itself needs no change, and the helpers use only headers that the tests already rely on for `poll`, threads, clocks and atomics.

@@ -72,6 +72,25 @@
 }
 
 CParametersConfig *Store() { return CParametersConfig::GetInstance(); }
+
+// Waits until cond() holds and tells whether it did within timeout_ms. Tests use it in place of a
+// fixed sleep wherever the next step needs a certain state: a sleep can be too short on a busy
+// machine, and it does not show that the state was reached.
+template <typename Cond>
+bool WaitUntil(Cond cond, int timeout_ms = 3000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the client's end of the open link key has input right now. Takes nothing from it.
+bool LinkReadable(char key) {
+  pollfd p = {Store()->GetSocketFd(key), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Links, kept tails and the queue belong to the process, not to sock, so they are cleared both
 // before and after each test. Otherwise a link left open by one test would be found by the next.
@@ -295,9 +314,10 @@
   ASSERT_GE(s2, 0);
   SendRaw(s1, Frame(20, 1));
   SendRaw(s2, Frame(20, 2));
-  // Waits until both links are readable, so that one select reports 2. The order of reading then
-  // decides, not the order of sending, in which link 1 was first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both links must be readable before the select, so that one call reports 2. The order of
+  // reading then decides, not the order of sending, in which link 1 was first.
+  ASSERT_TRUE(WaitUntil([] { return LinkReadable(1) && LinkReadable(2); }))
+      << "the two frames did not reach their links";
   int ready = 0;
   CaptureStdout([&] { ready = sock.SelectNew(); });
   EXPECT_EQ(ready, 2);
@@ -316,8 +336,16 @@
   // 309 bytes in steps of 77 give four full pieces and a last one of a single byte.
   for (size_t i = 0; i < f.size(); i += 77) {
     SendRaw(s, Bytes(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(std::min(f.size(), i + 77))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    out += CaptureStdout([&] { sock.SelectNew(); });
+    // Each select finds exactly one piece: the one before was taken in the last round, and this
+    // one has arrived.
+    ASSERT_TRUE(WaitUntil([] { return LinkReadable(3); })) << "piece at " << i << " did not arrive";
+    int ready = 0;
+    out += CaptureStdout([&] { ready = sock.SelectNew(); });
+    EXPECT_EQ(ready, 1) << i;
+    // Nothing is queued before the last piece.
+    if (i + 77 < f.size()) {
+      EXPECT_TRUE(PopAll().empty()) << i;
+    }
   }
   auto got = SelectUntil(1);
   ASSERT_EQ(got.size(), 1u);
@@ -432,11 +460,14 @@
   int old_end = Open(srv, 3);
   ASSERT_GE(old_end, 0);
   int small = 8192;
-  // With small buffers the 512 KiB cannot vanish into the kernel, so the send is still running
-  // when the reopen starts. The reader takes at most 4096 bytes per 500 microseconds, at least 64
-  // ms in all, against the 20 ms wait below.
+  // With small buffers the 512 KiB cannot vanish into the kernel, so the send stays blocked while
+  // the reader takes nothing.
   setsockopt(Store()->GetSocketFd(3), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   Bytes big(512 * 1024, 'q');
+  // The handshake that puts the reopen inside the send: the reader reports the first bytes and
+  // then stops until the reopen is due.
+  std::atomic<bool> first_bytes{false};
+  std::atomic<bool> reopening{false};
   Bytes received;
   std::thread reader([&] {
     char buf[4096];
@@ -447,13 +478,22 @@
       ssize_t r = recv(old_end, buf, sizeof buf, 0);
       if (r <= 0) break;
       received.insert(received.end(), buf, buf + r);
+      first_bytes = true;
+      // Returns at once in every round after the reopen has been announced.
+      WaitUntil([&] { return reopening.load(); });
+      // At most 4096 bytes per 500 microseconds: the rest of the frame takes more than 60 ms,
+      // ample time for the reopen to reach the link while the send is running.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
   int sent = -1, reopened = -1;
+  bool in_progress = false;
   CaptureStdout([&] {
     std::thread sender([&] { sent = sock.SendDatasNew(3, big.data(), static_cast<int>(big.size())); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Bytes at the old end prove that the send has begun on the old connection. The result is
+    // checked after the joins, because a return from here would leave the threads running.
+    in_progress = WaitUntil([&] { return first_bytes.load(); });
+    reopening = true;
     // Another object on purpose: the wait has to depend on the link and not on the object that
     // sends.
     CSocketTcp other;
@@ -461,6 +501,7 @@
     sender.join();
   });
   reader.join();
+  EXPECT_TRUE(in_progress) << "the send did not start before the reopen";
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(reopened, 0);
   EXPECT_TRUE(received == big);
